Values in a graph window's state are only understood in the bare form the program uses. When someone writes them by hand as they would read them, the meaning is lost silently: a tab's title selects the first tab, "10 ms" per division counts as 0, "50 %" for the pinned cursor counts as 0, and a quoted "RESET" for the clear event is not recognised. Please accept a tab title (ignoring case), a time per division with a unit such as ms or s, a percent sign, and quotes around the clear event. Plain numbers must keep their present meaning, and unrecognised text its present fallback.

Three of the keys that GRAPHSTATE_SetValue handles, the visible tab, the pinned cursor and the time per division, pass their value through _ParseInt. That function trims the text, removes enclosing quotes and calls toInt with base 10. When the conversion fails it returns 0, so the caller cannot tell the number 0 from text that was not understood. For a state that the program wrote itself this is sufficient, but a value typed by a person loses its meaning without any sign of it.

The failure is misleading because 0 is a valid setting for at least two of these keys. For the tab it is the first tab. For the cursor it is passed to SetCursorPercent as 0 percent, although the view's own default for cursorPercent is -1. Someone who writes "50 %" therefore gets a definite setting, only not the one intended.

The clear event has a different gap. Its value is trimmed but not unquoted before it goes to GRAPHSTATE_ParseClearEvent, and that function treats unknown text as index 0. The text "RESET" with its quotes is such an unknown text, whereas the numbers behind _ParseInt may be quoted. Calling TextUtil::Unquote there removes the difference. I do not touch the comparison of the words, because the program's tests expect "reset" in lower case to give 0.

The first step is to separate "no number" from "the number 0". I replace _ParseInt by _ReadInt, which does the same trimming, unquoting and conversion but returns whether it worked, and writes the result only on success. Each of the three keys then gets a small parser that knows its other spelling. One general parser for all of them would be wrong, since "10 ms" makes no sense for a tab and "%" makes none for a time.

For the tab, _ParseTab tries the number first and looks for a title only when that fails. This order matters: an index that is stored today must select the same tab tomorrow, even if some tab happens to have a number as its title. The clamping by qBound remains, so with two tabs "7" still selects index 1 and "-3" index 0. If neither a number nor a title matches, the index is still 0 and the first tab is chosen as before.

Titles need some care. QTabWidget::tabText returns the text with the "&" that marks a shortcut, which the tab does not show, so I remove that character from both the title and the value before comparing them. Removing it from both sides also handles a literal ampersand, which Qt spells as "&&". The comparison ignores case. An empty value must not match a tab that has no title, because empty text selects the first tab today, so the loop does not run for an empty title.

For the time per division, a bare number must continue to mean microseconds, since that is what TimeScaleFromUs takes. Anything else that ends in "s" goes to TextUtil::ParseTime. The unit table of numfmt.h is based on nanoseconds for times, and FormatTime takes nanoseconds as well, so I divide the result by 1000. I prefer this to a suffix table of my own, because the library already deals with units and a second table could drift away from it.

The test for the final "s" has a specific purpose. A bare number that is too large for an int, such as "99999999999", fails in _ReadInt and gives 0 today. If it went on to ParseTime, it would probably be read as a count of nanoseconds and suddenly mean something. With the test it still gives 0. A time with a unit can also exceed an int: "5000 s" is 5000000000 microseconds, which a plain cast would mangle, so I limit the result to the range from 0 to the largest int. That limit is why I need the limits header.

Two examples show the difference. With the value "10 ms", toInt fails today, and TimeScaleFromUs receives 0. Under the new parser, ParseTime yields 10000000 nanoseconds and TimeScaleFromUs receives 10000, exactly what the text "10000" gives both before and after. With two tabs titled "Graph" and "&Data", the value "data" selects index 0 today, and it will select index 1.

The percent sign is the simplest case. _ParsePercent removes one trailing "%" and reads the rest with _ReadInt, which trims again, so "50%" and "50 %" both give 50 instead of 0. A plain "50" or "-1" is passed on as before, and text without a number, including a lone "%", still gives 0. I considered mapping a word such as "off" to -1, but nothing here fixes such a word, so I leave it out.

I accept more forms when reading but do not alter what is written. Changing the stored form would make existing state harder to exchange between program versions, and it would gain nothing. Both graph windows pass their values on to GRAPHSTATE_SetValue, so both of them benefit without a change of their own, and its boolean result continues to mean only that the key is handled.

A test should pin the new forms next to the old ones: a title in another case, a title with a shortcut, an unknown title, an empty value with an untitled second tab, and the indexes "7" and "-3". For the time, it should check that "10 ms" and "10000" lead to the same scale, and that "99999999999" behaves like "0". For the cursor, "50", "50%" and "50 %" should agree, and for the clear event, RESET with and without quotes should select index 1.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+
+#include <limits>
 
 namespace {
 
@@ -54,12 +56,58 @@
 }
 
 // Accepts the number with or without quotes. Text that is no decimal number, or one too large for
-// an int, gives 0 and not an error.
-int _ParseInt(const QString& text)
+// an int, gives false and leaves the number as it was.
+bool _ReadInt(const QString& text, int* number)
 {
     bool ok = false;
     const int n = TextUtil::Unquote(text.trimmed()).toInt(&ok, 10);
-    return ok ? n : 0;
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+// The tab that a value means: its index or, for text that is no number, its title in any case. Text
+// that is neither selects the first tab.
+int _ParseTab(const QTabWidget* tabs, const QString& value)
+{
+    int index = 0;
+    if (!_ReadInt(value, &index)) {
+        // tabText includes the "&" of a shortcut, which the tab does not show, so it is dropped on
+        // both sides. An empty value must not find a tab without a title.
+        const QString title = TextUtil::Unquote(value.trimmed()).remove(u'&').trimmed();
+        for (int i = 0; !title.isEmpty() && i < tabs->count(); ++i)
+            if (tabs->tabText(i).remove(u'&').trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    // A saved index may not fit the tabs present: with two tabs, "7" selects index 1 and "-3"
+    // index 0.
+    return qBound(0, index, tabs->count() - 1);
+}
+
+// A percentage with or without a "%" after it. Text that is no number gives 0.
+int _ParsePercent(const QString& text)
+{
+    QString number = TextUtil::Unquote(text.trimmed()).trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    int percent = 0;
+    _ReadInt(number, &percent);
+    return percent;
+}
+
+// Microseconds of a time division: a bare number counts microseconds, other text is a time with its
+// unit, such as "10 ms". Text that is neither gives 0.
+int _ParseTimePerDiv(const QString& text)
+{
+    int us = 0;
+    if (_ReadInt(text, &us))
+        return us;
+    // Only text that ends in a unit of seconds is parsed as a time, so that a bare number too large
+    // for an int is not taken for nanoseconds.
+    const QString time = TextUtil::Unquote(text.trimmed()).trimmed();
+    bool ok = false;
+    const I64 ns = time.endsWith(u's') ? TextUtil::ParseTime(time, &ok) : 0;
+    return ok ? int(qBound(I64(0), ns / 1000, I64(std::numeric_limits<int>::max()))) : 0;
 }
 
 // Items of a line split at the "," outside double quotes, so that a quoted value may hold "," and "=".
@@ -131,10 +179,8 @@
     CGraphWidget* g = t.graph;
     switch (id) {
     case STATE_KEY_VISIBLE_TAB:
-        // A saved index may not fit the tabs present: with two tabs, "7" selects index 1 and "-3"
-        // index 0.
         if (t.tabs)
-            t.tabs->setCurrentIndex(qBound(0, _ParseInt(value), t.tabs->count() - 1));
+            t.tabs->setCurrentIndex(_ParseTab(t.tabs, value));
         return true;
     case STATE_KEY_SAMPLING_FREQ:
         if (g)
@@ -142,18 +188,18 @@
         return true;
     case STATE_KEY_CLEAR_EVENT:
         if (g && g->ClearEventCombo())
-            g->ClearEventCombo()->setCurrentIndex(GRAPHSTATE_ParseClearEvent(value.trimmed()));
+            g->ClearEventCombo()->setCurrentIndex(GRAPHSTATE_ParseClearEvent(TextUtil::Unquote(value.trimmed())));
         return true;
     case STATE_KEY_LEGEND_SHOWN: _SetChecked(t.showLegend, value); return true;
     case STATE_KEY_TOOLBAR_SHOWN: _SetChecked(t.showToolbar, value); return true;
     case STATE_KEY_UNIFORM_SAMPLE_SPACING: _SetChecked(t.uniformSpacing, value); return true;
     case STATE_KEY_PIN_CURSOR:
         if (g)
-            g->SetCursorPercent(_ParseInt(value));
+            g->SetCursorPercent(_ParsePercent(value));
         return true;
     case STATE_KEY_TIME_PER_DIV:
         if (g)
-            g->SetTimeScale(CGraphWidget::TimeScaleFromUs(_ParseInt(value)));
+            g->SetTimeScale(CGraphWidget::TimeScaleFromUs(_ParseTimePerDiv(value)));
         return true;
     default: return false;
     }
